When WriteProgram fails, the script cannot tell where the trouble is. A step with a bad value gives the editor's general message, without the step or the value. A readback that does not match only says that the unit stored the program differently, even when the unit answered with another program's number. A wrong number of steps is not counted back either. The messages should name the step and the value at fault, the differences found (shortened when there are many), the program number the unit gave, and the number of steps received. Outcome kinds stay as they are.

A program is seven steps, each with an intensity and a time, plus a shutter mode and an intensity mode. That makes sixteen values that WriteProgram can find fault with, before sending or after reading back. At present it knows exactly which one is wrong at the moment it fails, and then discards that knowledge. The script author is left to bisect the list by hand.

The first place is the check before sending. CheckSteps returns a StepCheck, which holds both the fault and the 0-based step of the first fault. WriteProgram only uses check.fault, to pick the editor's message through StepFaultMessage. In the editor that is probably enough, because the operator has the fields in view. A script has no fields to look at, so the step has to be in the text.

The second place is the comparison after the readback. One condition joins the program number, both modes and the two arrays of texts with &&, and any mismatch leads to the same sentence about the program being stored differently. The condition also mixes two situations. If the unit answers with another program number, that reply says nothing about how the requested program was stored, yet the message claims it does. ReadProgram already treats that case separately and says which program the unit answered with.

Take a call with number 3, both modes 1 and seven steps of intensity 101 and time 1.0. FieldText turns the intensity into "101", which is outside the 0 to 100 of percent mode, so the fault is IntensityOutOfRange at step index 0. Today the outcome is InvalidArgs with the bare range message. With the change it is still InvalidArgs, and the same message is followed by "(step 1, intensity 101)". The step is counted from 1, as a person would count it.

For the readback, suppose program 3 is sent with a time of 2.5 in step 4 and the unit returns 2.0 there, with everything else equal. Today the message is "The unit stored program 3 differently from what was sent." Afterwards it ends with "from what was sent: step 4 time 2.0 instead of 2.5." The stored value comes first, because that is what the unit now holds. If the reply instead carries program digit 5, the message becomes "The unit answered with program 5." Both remain DeviceError.

I want the value in the fault message to be the text that was actually checked, not the caller's double. FieldText rounds to six decimals and cuts trailing zeros, and CheckSteps judges that result. Quoting the same text means the message can never show a number that differs from the one that was rejected. It also covers values that are not numbers: a NaN is formatted as "nan", and the message then shows it as such.

The differences are built as a list, in a fixed order: shutter mode, intensity mode, then for each step its intensity and its time. An empty list is the success condition, so there is a single comparison and no separate equality test that could drift away from the description. The set of values compared is the same as in the present condition, apart from the program number, which is settled earlier. The comparison still uses the normalised texts from NormalTexts, so a caller's 50 and the unit's own way of writing it do not count as a difference.

Such a list can get long. If the unit stores the program in the other intensity mode, the mode differs and the intensities very likely differ too, since percent and watts are written in different forms. Sixteen items in one sentence help nobody, so I name the first three and add how many more there are. Because the modes come first in the list, the likely root cause is always among those named. With eight differences the text ends in "and 5 more".

ReadProgram and WriteProgram both contain the same waiting code: they store the last programReceived reply, wait for the call's own CUREQ answer and then look at the stored reply. The only real divergence is the separate check of the program digit, and that is the check WriteProgram lacks. I could copy it over, but then there would be two copies of the whole sequence again. I would rather have one function do the waiting and the number check, and hand a matching reply to whichever call asked for it.

That function can be a free one in the unnamed namespace, taking the UnitController, the call, the number and what to do with the reply. It needs nothing private from ScriptCalls, so the class declaration stays as it is. The connections keep the call as their context, as they do now, so they go away with the call. The success value of ReadProgram keeps its form: shutter digit, intensity digit, then the steps as pairs.

I deliberately leave one behaviour as it stands. When a CUREQ answer arrives and no reply has been stored, both calls ignore it today and run into the kReadLimitMs deadline. The shared function does the same. Ending such a call at once would change its outcome kind from Timeout to something else, and scripts may branch on the kind, so that is a decision of its own and not part of better wording.

The step count check gets the same treatment in a small way. "A program has seven steps." becomes "A program has seven steps (5 given)." for a list of five. It costs nothing, and it quickly reveals a script that builds its list wrongly. The checks for the program number and the two modes only concern one argument each, so their messages already point at the culprit and I do not touch them.

Changing message texts carries some risk for anything that compares them literally. For step faults the old text remains intact at the start, so a prefix or substring match still works. The mismatch sentence now continues after "sent" with a colon where it had its full stop. The outcome kinds are what a program should decide on, and none of those move. One detail matters when composing the step message: the resource texts may contain a percent sign, so I pass all parts to a single arg call instead of chaining several.

A test should pin down the intensity fault of 101 in step 1, and a time fault in a later step, to show that the index and the field are right. With a simulated unit that alters its readback, it should check one differing time, a reply with another program number, and a case with more than three differences for the shortened form. A matching readback must still end with Done, and ReadProgram must return the same values and the same wrong-number message as before.

@@ -20,8 +20,10 @@
 #include "resources/Messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,8 @@
 // Length of the correcting hold when SetIntensity is within 3 of its target.
 constexpr int kShortStepMs = 100;
 const QString kProgramNumbers = QStringLiteral("Programs are numbered 1 to 9.");
+// How many differences WriteProgram's failure message spells out; the rest are only counted.
+constexpr int kDifferencesNamed = 3;
 
 // Deadline message for the single-answer calls that wait kReadLimitMs.
 QString NoReply(const char* what) {
@@ -64,6 +68,80 @@
         steps.append({QString::fromStdString(texts.intensity[i]).toDouble(),
                       QString::fromStdString(texts.time[i]).toDouble()});
     return steps;
+}
+
+// The editor's message for a program's first fault, with the step (counted from 1) and the value
+// that was checked: "... (step 3, intensity 101)". Only for a check that found a fault.
+QString StepFaultText(const model::StepCheck& check, const model::StepTexts& texts) {
+    const bool intensity = check.fault == model::StepFault::IntensityMalformed ||
+                           check.fault == model::StepFault::IntensityOutOfRange;
+    const std::string& value = intensity ? texts.intensity[check.step] : texts.time[check.step];
+    // One arg call for all parts, since the message itself may contain a percent sign.
+    return QStringLiteral("%1 (step %2, %3 %4)")
+        .arg(resources::Message(StepFaultMessage(check.fault)), QString::number(check.step + 1),
+             intensity ? QStringLiteral("intensity") : QStringLiteral("time"),
+             QString::fromStdString(value));
+}
+
+// What the unit stored otherwise than it was sent, one entry per value: the modes first, then
+// the steps in order, intensity before time. Empty when the readback matches.
+QStringList ProgramDifferences(const model::MemoryStepProgram& program,
+                               const model::StepTexts& sent, const model::ProgramReply& reply) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& part, const QString& sentText,
+                                        const QString& storedText) {
+        if (storedText != sentText)
+            differences.append(
+                QStringLiteral("%1 %2 instead of %3").arg(part, storedText, sentText));
+    };
+    compare(QStringLiteral("shutter mode"), QString::number(program.shutterMode),
+            QString::number(reply.shutterDigit));
+    compare(QStringLiteral("intensity mode"), QString::number(program.intensityMode),
+            QString::number(reply.intensityDigit));
+    for (int i = 0; i < model::kStepCount; ++i) {
+        compare(QStringLiteral("step %1 intensity").arg(i + 1),
+                QString::fromStdString(sent.intensity[i]),
+                QString::fromStdString(reply.texts.intensity[i]));
+        compare(QStringLiteral("step %1 time").arg(i + 1), QString::fromStdString(sent.time[i]),
+                QString::fromStdString(reply.texts.time[i]));
+    }
+    return differences;
+}
+
+// The failure message for a readback with differences: the first few in words, then a count.
+QString StoredDifferently(int number, const QStringList& differences) {
+    QString list = differences.mid(0, kDifferencesNamed).join(QStringLiteral(", "));
+    if (const auto more = differences.size() - kDifferencesNamed; more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("The unit stored program %1 differently from what was sent: %2.")
+        .arg(QString::number(number), list);
+}
+
+// Waits for the answer to the call's own CUREQ and hands the program it brought to `use`. A reply
+// for another program than `number` fails the call instead.
+void WhenProgramRead(UnitController& unit, ScriptCall* call, int number,
+                     const std::function<void(const model::ProgramReply&)>& use) {
+    // Holds the last program reply seen while the call runs; the CUREQ answer that follows
+    // completes the call.
+    auto received = std::make_shared<std::optional<model::ProgramReply>>();
+    QObject::connect(&unit, &UnitController::programReceived, call,
+                     [received](const model::ProgramReply& reply) { *received = reply; });
+    QObject::connect(
+        &unit, &UnitController::commandAnswered, call,
+        [call, number, received, use](const link::SentCommand& command) {
+            // A CUREQ answer with no reply stored yet is ignored, and the call then waits for its
+            // deadline.
+            if (!call->Mine(command) || !command.text.startsWith("CUREQ") || !*received)
+                return;
+            const model::ProgramReply& reply = **received;
+            // The stored reply is not tied to this call's origin, so its program digit is checked
+            // against the number asked for.
+            if (reply.programDigit != number)
+                return call->Fail(
+                    Kind::DeviceError,
+                    QStringLiteral("The unit answered with program %1.").arg(reply.programDigit));
+            use(reply);
+        });
 }
 
 // A settings exchange that ended without its answers: the unit was silent, or the operator
@@ -562,30 +640,12 @@
     ScriptCall* call = Begin("ReadProgram", Function::Program);
     if (call->Ended())
         return call;
-    // Holds the last program reply seen while the call runs; the CUREQ answer that follows
-    // completes the call.
-    auto received = std::make_shared<std::optional<model::ProgramReply>>();
-    connect(&m_unit, &UnitController::programReceived, call,
-            [received](const model::ProgramReply& reply) { *received = reply; });
-    connect(
-        &m_unit, &UnitController::commandAnswered, call,
-        [call, number, received](const link::SentCommand& command) {
-            // A CUREQ answer with no reply stored yet is ignored, and the call then waits for its
-            // deadline.
-            if (!call->Mine(command) || !command.text.startsWith("CUREQ") || !*received)
-                return;
-            const model::ProgramReply& reply = **received;
-            // The stored reply is not tied to this call's origin, so its program digit is checked
-            // against the number asked for.
-            if (reply.programDigit != int(number))
-                return call->Fail(
-                    Kind::DeviceError,
-                    QStringLiteral("The unit answered with program %1.").arg(reply.programDigit));
-            // The result is a list of the shutter digit, the intensity digit, and the seven steps
-            // as (intensity, time) pairs.
-            call->Succeed(QVariantList{reply.shutterDigit, reply.intensityDigit,
-                                       QVariant::fromValue(StepValues(reply.texts))});
-        });
+    // The result is a list of the shutter digit, the intensity digit, and the seven steps as
+    // (intensity, time) pairs.
+    WhenProgramRead(m_unit, call, int(number), [call](const model::ProgramReply& reply) {
+        call->Succeed(QVariantList{reply.shutterDigit, reply.intensityDigit,
+                                   QVariant::fromValue(StepValues(reply.texts))});
+    });
     call->SetDeadline(kReadLimitMs, NoReply("program"));
     call->Do([this, number] { m_unit.ReadProgram(int(number)); });
     return call;
@@ -605,7 +665,8 @@
     if (intensityMode < 1 || intensityMode > 2)
         return EndedCall(name, Kind::InvalidArgs, resources::Message(msg::IntensityModeWrong));
     if (steps.size() != model::kStepCount)
-        return EndedCall(name, Kind::InvalidArgs, QStringLiteral("A program has seven steps."));
+        return EndedCall(name, Kind::InvalidArgs,
+                         QStringLiteral("A program has seven steps (%1 given).").arg(steps.size()));
     // The numbers become text as the editor's fields hold them, so CheckSteps applies the editor's
     // rules.
     model::StepTexts texts;
@@ -620,8 +681,7 @@
     // On success, CheckSteps also fills program.steps, which is what gets sent.
     const model::StepCheck check = model::CheckSteps(texts, program.intensityMode, &program.steps);
     if (check.fault != model::StepFault::None)
-        return EndedCall(name, Kind::InvalidArgs,
-                         resources::Message(StepFaultMessage(check.fault)));
+        return EndedCall(name, Kind::InvalidArgs, StepFaultText(check, texts));
 
     ScriptCall* call = Begin(name, Function::Program);
     if (call->Ended())
@@ -629,26 +689,16 @@
     // The readback is compared with the normalised text of the steps that were sent, not with the
     // caller's numbers, since those may be written differently.
     const model::StepTexts sent = model::NormalTexts(program.steps, program.intensityMode);
-    auto received = std::make_shared<std::optional<model::ProgramReply>>();
-    connect(&m_unit, &UnitController::programReceived, call,
-            [received](const model::ProgramReply& reply) { *received = reply; });
-    connect(&m_unit, &UnitController::commandAnswered, call,
-            [call, program, sent, received](const link::SentCommand& command) {
-                if (!call->Mine(command) || !command.text.startsWith("CUREQ") || !*received)
-                    return;
-                const model::ProgramReply& reply = **received;
-                // Every part must match: number, both modes, and all intensity and time texts. Any
-                // difference fails the call as a device error.
-                if (reply.programDigit == program.programNumber &&
-                    reply.shutterDigit == program.shutterMode &&
-                    reply.intensityDigit == program.intensityMode &&
-                    reply.texts.intensity == sent.intensity && reply.texts.time == sent.time)
-                    return call->Succeed();
-                call->Fail(Kind::DeviceError,
-                           QStringLiteral("The unit stored program %1 differently from what "
-                                          "was sent.")
-                               .arg(program.programNumber));
-            });
+    WhenProgramRead(
+        m_unit, call, program.programNumber,
+        [call, program, sent](const model::ProgramReply& reply) {
+            // Both modes and all intensity and time texts must match. Any difference fails the
+            // call as a device error that names it.
+            const QStringList differences = ProgramDifferences(program, sent, reply);
+            if (differences.isEmpty())
+                return call->Succeed();
+            call->Fail(Kind::DeviceError, StoredDifferently(program.programNumber, differences));
+        });
     call->SetDeadline(kReadLimitMs, NoReply("program"));
     call->Do([this, program] {
         m_unit.SendProgram(program);
